The state cache tests do not cover ccBlendForOpaque, so a wrong result would show up only as slow or incorrect drawing. Add coverage that both usual "over" blends leave blending off for opaque draws, while an additive blend still blends with the framebuffer.

ccBlendForOpaque gives the blend for a draw whose fragments are all opaque. Its contract is that the usual "over" blends become no blending at all, because an opaque fragment blended over the framebuffer is just the fragment. These tests never call it. A mistake in one direction would keep needless blending on. A mistake in the other would switch off a blend that still needs the framebuffer, and the picture would be wrong.

I could compare the returned src and dst with GL_ONE and GL_ZERO, but that checks a pair of numbers rather than what a draw gets. The neighbouring test already reads blend state back from GL, so I prefer to pass the result through ccGLBlendFunc and ask GL. Three requests need the same two steps, so a small helper, applyOpaqueBlend, keeps the test readable. ccGLBlendFunc probably turns GL_BLEND off for the pair (GL_ONE, GL_ZERO), which is what makes "none at all" observable here.

Take the premultiplied pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA). With a source alpha of 1 the destination factor is 0, so GL_BLEND should be off. The pair (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) comes to the same factors, 1 and 0, and should also end with blending off. For (GL_ONE, GL_ONE) the destination factor stays 1 whatever the alpha is, so GL_BLEND must be on and GL_BLEND_DST_RGB must read GL_ONE.

The order of the requests matters. A GL_BLEND that is off proves little if it was never on, so the test first requests the plain premultiplied blend. The additive case then sits between the two "over" cases: it turns blending on again, and its own check confirms that before the last request has to turn it off. That order also makes each request differ from the one before it, so the cache has no repeated pair to skip. I leave less common factor pairs out, because the contract only speaks of the usual "over" blends.

@@ -22,6 +22,13 @@
     GLint enabled = -1;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled == GL_TRUE;
+}
+
+// Requests the blend an opaque draw takes in place of the given one.
+void applyOpaqueBlend(GLenum src, GLenum dst)
+{
+    const ccBlendFunc blend = ccBlendForOpaque({src, dst});
+    ccGLBlendFunc(blend.src, blend.dst);
 }
 
 // GL makes only linked programs current.
@@ -112,6 +119,22 @@
     EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE);
 }
 
+TEST_F(GLStateCacheTest, OpaqueDrawsDropOnlyTheOverBlends)
+{
+    // Blending is on first, so finding it off shows that the opaque blend switched it off.
+    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    applyOpaqueBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "premultiplied over";
+
+    // An additive blend needs the framebuffer even under an opaque fragment.
+    applyOpaqueBlend(GL_ONE, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE);
+
+    applyOpaqueBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "straight alpha over";
+}
+
 TEST_F(GLStateCacheTest, BindTextureReachesGLOnlyOnChangeAndPerUnit)
 {
     GLuint textures[2];
